Listing the section names of an INI file, or deleting one section, builds a record for every line of the file before the first name is looked at. Yet the listing stops once the capacity is used up, and a deletion needs only the section it removes and the start of the one after it. On a large file with many keys, most of that work and memory is wasted. Both operations should go through the loaded content only as far as their answer needs, without keeping a record per line. Names, their order, the capacity rule and the rewritten bytes must stay the same.

Both operations start from splitLines, which walks the whole QByteArray and pushes one Line per line into a std::vector. Each Line holds two offsets and an optional QString, and sectionHeader is called for each line, whether it is a header, a key, a comment or blank. Only when the last line is stored does sectionNames or deleteSection look at the first element.

Neither caller needs that much. sectionNames skips each Line without a section, and it breaks out of its loop as soon as the next name would not fit the capacity. deleteSection reads just two offsets in the end: the begin of the section it removes and the begin of the header after it. The end member of Line is stored for every line, but neither function reads it.

The cost therefore follows the number of lines and not the size of the answer. modUtilities.cpp asks for names with a capacity of 4096, so a file with many sections can fill that capacity early while the rest of the file is still split in full. A file with few sections and thousands of keys is the other bad case, because nearly all the stored entries have an empty section and are stepped over.

What I want instead is something that hands out one header at a time. A small HeaderScanner with a next() method fits both loops: sectionNames calls it until the capacity is used up, and deleteSection calls it until the name matches and then once more. Its only state is a view of the data and the position of the line at which the search goes on. The record it returns, Header, needs only the begin offset and the name.

The scanner does not have to visit each line either. According to the format described in IniProfile.h, a section starts at a line whose first non-blank character is "[", so a line without that byte cannot be a header. next() can search for "[" directly, go back to the line feed before it to find the start of the line, and go forward to the line feed behind it to find the end. A run of plain key lines is then crossed by one indexOf call, without a call to sectionHeader.

The search for the line start needs some care, since lastIndexOf runs backwards through the whole view. It cannot reach an earlier line than it should, because m_pos is always the start of a line: either 0, or the offset just behind a line feed. If no line feed precedes the bracket, lastIndexOf gives -1, and adding 1 gives offset 0, which is the start of the first line.

A bracket alone does not make a header, so sectionHeader keeps the decision. For a key such as "a=[1]" or an unclosed "[B", it gives no name, and next() moves m_pos behind that line and searches again. It is important to continue with the next line and not with the next bracket on the same line, because otherwise a value with several brackets would send the same line to sectionHeader again and again.

splitLines also removes a CR in front of the line feed before it calls sectionHeader. The scanner can leave the CR in place. sectionHeader returns line.mid(1, close - 1).trimmed(), so the name ends before the closing bracket, and a CR behind that bracket cannot become part of it. The CR plays no role in the offsets either, as begin is the start of the line, and the cut runs from one begin to another or to the end of the data.

Take the content "[abc]\nk=1\n[def]\n[ghi]\n" with capacity 12. Today splitLines makes four entries, then the loop counts 4 for "abc" and 4 for "def", and stops at "ghi" because 8 + 4 is greater than 11. The result is "abc" and "def". With the scanner the same three names arrive with the same sizes, so the result is the same list. Anything behind the "[ghi]" line, however long, is not searched at all.

For a deletion, take "a=[1]\n[A]\r\nx=1\r\n[B\n[C]\n" and the section "a". Today the first match is the line at offset 6, and the next Line with a section is "[C]" at offset 19, so bytes 6 to 18 are cut and "a=[1]\n[C]\n" remains. The scanner rejects the bracket at offset 2, returns A with begin 6, rejects "[B" at offset 16, and returns C with begin 19. cutBegin and cutEnd are therefore again 6 and 19. When no header follows, cutEnd is still data->size().

I considered smaller steps. Calling reserve on the vector, or storing only the header lines in it, would save memory, but the file would still be scanned to its end before the first name is used. Passing the capacity into splitLines would help sectionNames alone and would mix a listing rule into the parsing. Reading the file piece by piece from disk is not worthwhile here, because deleteSection needs all the bytes anyway to write back what surrounds the cut.

There is one lifetime to respect: the scanner holds a QByteArrayView, not a copy. In both functions the bytes belong to the local optional named data, which is const and lives until the function returns, so the view stays valid. With the vector gone, nothing in the new lines uses std::vector, and its include can go as well. The public signatures stay as they are, so callers and the fuzzer need no change.

Since the results must not differ, tests should pin down the cases where the new search could go wrong. These are a key with brackets before the first header, an unclosed "[" line between two sections, an indented header, a header on a last line without a line feed, CR LF line ends, and an empty file. For deletion, a test should compare the remaining bytes exactly, including the case of the last section and of a name that occurs twice. The early stop itself is not visible in the return values, so I would not try to assert it.

@@ -5,7 +5,6 @@
 #include <QSaveFile>
 
 #include <optional>
-#include <vector>
 
 Q_LOGGING_CATEGORY(lcIni, "kestrine.ini")
 
@@ -17,10 +16,9 @@
 // not one, and is not read into memory.
 constexpr qint64 MaxFileSize = 64 * 1024 * 1024;
 
-struct Line {
-    qsizetype begin = 0;  // offset of the line in the file
-    qsizetype end = 0;    // offset just behind its line end
-    std::optional<QString> section;  // set when the line is a section header
+struct Header {
+    qsizetype begin = 0;  // offset of the header line in the file
+    QString name;         // section name without the blanks around it
 };
 
 std::optional<QByteArray> readFile(const QString& nativePath)
@@ -46,21 +44,38 @@
     return line.mid(1, close - 1).trimmed();
 }
 
-std::vector<Line> splitLines(const QByteArray& data)
-{
-    std::vector<Line> lines;
-    qsizetype pos = 0;
-    while (pos < data.size()) {
-        qsizetype nl = data.indexOf('\n', pos);
-        const qsizetype end = nl < 0 ? data.size() : nl + 1;
-        qsizetype textEnd = nl < 0 ? data.size() : nl;
-        if (textEnd > pos && data[textEnd - 1] == '\r')
-            --textEnd;
-        lines.push_back({pos, end, sectionHeader(QByteArrayView(data).sliced(pos, textEnd - pos))});
-        pos = end;
+// Finds the section headers of an INI file one after the other, in file
+// order, and goes no further than the line of the header it returns. Lines
+// without a "[" cannot be headers and are passed over unread. The data must
+// outlive the scanner.
+class HeaderScanner {
+public:
+    explicit HeaderScanner(QByteArrayView data) : m_data(data) {}
+
+    // The next header, or nothing when the rest of the file has none.
+    std::optional<Header> next()
+    {
+        qsizetype open = m_data.indexOf('[', m_pos);
+        while (open >= 0) {
+            // m_pos is the start of a line, so this never goes back behind it.
+            const qsizetype begin = m_data.lastIndexOf('\n', open) + 1;
+            const qsizetype nl = m_data.indexOf('\n', open);
+            const qsizetype textEnd = nl < 0 ? m_data.size() : nl;
+            m_pos = nl < 0 ? m_data.size() : nl + 1;
+            // The CR of a CR LF may stay: a name ends before its "]".
+            const std::optional<QString> name = sectionHeader(m_data.sliced(begin, textEnd - begin));
+            if (name)
+                return Header{begin, *name};
+            open = m_data.indexOf('[', m_pos);
+        }
+        m_pos = m_data.size();
+        return std::nullopt;
     }
-    return lines;
-}
+
+private:
+    QByteArrayView m_data;
+    qsizetype m_pos = 0;  // start of the first line not looked at yet
+};
 
 } // namespace
 
@@ -72,14 +87,13 @@
     QStringList names;
     // One character of the capacity is the NUL that ends the whole list.
     qsizetype used = 0;
-    for (const Line& line : splitLines(*data)) {
-        if (!line.section)
-            continue;
-        const qsizetype need = line.section->size() + 1;
+    HeaderScanner headers(*data);
+    while (const std::optional<Header> header = headers.next()) {
+        const qsizetype need = header->name.size() + 1;
         if (used + need > capacity - 1)
             break;
         used += need;
-        names.append(*line.section);
+        names.append(header->name);
     }
     return names;
 }
@@ -89,20 +103,18 @@
     const std::optional<QByteArray> data = readFile(nativePath);
     if (!data)
         return false;
-    const std::vector<Line> lines = splitLines(*data);
     const QString wanted = section.trimmed();
-    std::size_t first = 0;
-    while (first < lines.size()
-           && !(lines[first].section && lines[first].section->compare(wanted, Qt::CaseInsensitive) == 0))
-        ++first;
-    if (first == lines.size())
+    HeaderScanner headers(*data);
+    std::optional<Header> found = headers.next();
+    while (found && found->name.compare(wanted, Qt::CaseInsensitive) != 0)
+        found = headers.next();
+    if (!found)
         return false;
-    std::size_t next = first + 1;
-    while (next < lines.size() && !lines[next].section)
-        ++next;
+    // The section ends where the next one starts, or with the file.
+    const std::optional<Header> following = headers.next();
 
-    const qsizetype cutBegin = lines[first].begin;
-    const qsizetype cutEnd = next < lines.size() ? lines[next].begin : data->size();
+    const qsizetype cutBegin = found->begin;
+    const qsizetype cutEnd = following ? following->begin : data->size();
 
     // QSaveFile writes beside the original and renames over it on commit; a
     // failure anywhere before the rename leaves the original as it was.
